The time field in the " Info " box counts only the seconds that have passed in a practice run. A learner who wants to know how long is left has to look up the set duration and subtract. Let a left click on that field, during a run or a pause, switch it between the time elapsed and the time left. The time left is shown with a minus sign and stops at 0. It should follow a change of the duration, and the choice should hold for later runs until the program ends. Once a run is over, the field shows the elapsed time as today. A hint in the window's language should explain the click.

The time shown during a run comes from one place. `WindowRunDisplay::showSeconds` receives the elapsed seconds from the bookkeeping and writes them into `lblZeit` as a plain number. Nothing there relates that number to the duration the learner has set, so the field can only count up. With a duration of 60 and 12 seconds gone, it shows 12, and the learner works out the remaining 48 while copying Morse, which is a bad moment for arithmetic.

Both values needed for the subtraction are within reach. `showSeconds` is handed the elapsed seconds, and the duration is the value of `spnGruppenZahl`, despite that control's name. `RunControls` describes the duration as seconds read anew before every unit, so a run already respects a change made while it is going. The time left should therefore be computed from the control's present value each time, not from a copy taken at Start.

The display has to stay as it is for anyone who does not ask for the new view. Elapsed time remains the default, and a click on the field switches it. I prefer that to a second label, because a second label would need room in a box whose layout I would have to rearrange, and a caption as well. A click on the time is a familiar gesture from media players, and so is the minus sign that marks a remaining time.

The sign matters, because otherwise a bare 48 could mean either reading. I write the time left as a negative number: 12 seconds into a 60-second run the field shows -48 instead of 12. A run does not stop on the exact second, since the duration is checked only between units and a closing signal may follow. At 63 elapsed seconds of 60 the present line shows 63. The time left would then be below zero, so I hold it at 0 and do not let it turn positive.

The choice needs somewhere to live. The window class is declared in a header that I want to leave alone, and the display object is reachable only through the window's own pointer. A dynamic property on `lblZeit` solves this: the display, the click handler and `FinishRun` can all read it from the label itself. The Start button's Tag is already read through `property` in this code, so the technique is not foreign here. An unset property reads as false, which gives exactly the elapsed view of today.

The end of a run needs care. Once it is over, the useful figure is how long it lasted, and a leftover -3 would be confusing. The announcement of the run's end is described as giving the counts the window shows, so it probably depends on these figures too. The time left therefore applies only while `runState` is `Running` or `Paused`. In every other state the text is the elapsed number, whatever the property says.

That rule alone is not enough, because the label keeps its last text until something writes it again. `FinishRun` sets `runState` to `Idle`, and directly after that I rewrite the field when the time left was chosen. The value comes from the `elapsed` member of the bookkeeping, passed through `RunBookkeeping::SecondsOf`, which is documented as rounding the way the window does. If the learner stops at 12 seconds, the field changes from -48 back to 12. Without the choice the rewrite does nothing, so the label is not touched at all.

The beginning has the matching problem. `runBegins` sets `Running`, but the first call of `showSeconds` comes only when a character is accounted. Without further work, a learner who chose the time left would not see the countdown until then. Refreshing at the end of `runBegins` gives -60 straight away for a 60-second run. This relies on `elapsed` having been reset before the run begins, which the Start handler should do along with its other preparation; a test should confirm it.

The duration control can change while a run is going or paused. I connect its `changed` signal to the same conditional refresh, so going from 60 to 120 at 12 seconds turns -48 into -108 at once, even in a pause when no character is being accounted. The refresh returns immediately when the time left is not chosen, and outside a run the text is built without reading `Value()`. That matters because `Value()` replaces text above the maximum, and I do not want to interfere with typing between runs.

The click is handled by an event filter on `lblZeit`, because the label has no click signal of its own that I could connect. It accepts the left button only. Qt delivers the second press of two fast clicks as `MouseButtonDblClick`, so the filter treats that like a press; otherwise two quick clicks would leave the view switched once instead of switched back. The event is then passed on, so whatever the surrounding box does with the mouse still happens.

I considered accepting the click between runs as well. The field shows the elapsed time there in either view, so such a click would change nothing on screen and the learner could not tell whether it had registered. Ignoring it means that a click which counts has an effect that can be seen. The property stays set after a run, so the choice still carries over to the next one. I do not save it in the settings file, since that would add to a stored format for a small convenience.

A clickable number is hard to discover, so the field gets a hint. I answer the `ToolTip` event in the same filter instead of calling `setToolTip`. The text is then chosen at the moment it is shown, so it follows a language switch with no extra work, and `showHints` is respected. `QToolTip` needs its own include, while `QHelpEvent` comes with the header behind `QMouseEvent`. A catalogue hint on `lblZeit` would be covered by this one. I think there is none, because catalogue captions would overwrite the number, but it has to be checked.

The text is built in one function that both `showSeconds` and the refresh use, so the two cannot disagree about the sign or the limit at 0. `showSeconds` passes on the seconds it was given and does not ask the bookkeeping for them, because it is called from inside the bookkeeping's own update. Only the refreshes triggered from outside that update read `elapsed`.

A test should first pin down that a run without a click shows the same numbers as before. After a left click during a run, the field should read the elapsed seconds minus the duration, and a second click should restore the elapsed seconds. Changing `spnGruppenZahl` during a pause should move the figure immediately, and an elapsed time beyond the duration should give 0. After Stop the field should show the elapsed seconds, the next run should start with the time left again, and a click while idle should leave both the text and the choice alone.

@@ -33,6 +33,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTextBlock>
+#include <QToolTip>
 
 #include <chrono>
 #include <functional>
@@ -41,6 +42,82 @@
 
 constexpr int kPageEditor = 2;
 constexpr int kPageCharacterSet = 3;
+
+// Set on lblZeit while the user wants the time left of a run there instead
+// of the time elapsed.
+constexpr const char* kTimeLeftProperty = "showsTimeLeft";
+
+bool showsTimeLeft(const TfrmCW& w)
+{
+    return w.lblZeit->property(kTimeLeftProperty).toBool();
+}
+
+bool runUnderWay(const TfrmCW& w)
+{
+    return w.runState == RunState::Running || w.runState == RunState::Paused;
+}
+
+// The text of lblZeit. The time left carries a minus sign; it stays at 0
+// while a run that has used up its duration comes to its end. Outside a run
+// the field always tells how long the last one took.
+QString runTimeText(const TfrmCW& w, int32_t elapsedSeconds)
+{
+    if (!runUnderWay(w) || !showsTimeLeft(w))
+        return QString::number(elapsedSeconds);
+    const int32_t left = w.spnGruppenZahl->Value() - elapsedSeconds;
+    return QString::number(left > 0 ? -left : 0);
+}
+
+// Writes lblZeit anew between two characters.
+void refreshRunTime(TfrmCW& w)
+{
+    w.lblZeit->setText(runTimeText(w, RunBookkeeping::SecondsOf(w.bookkeeping().elapsed)));
+}
+
+// The same where only the time left can have changed: at the start and the
+// end of a run and with its duration.
+void updateTimeLeft(TfrmCW& w)
+{
+    if (showsTimeLeft(w))
+        refreshRunTime(w);
+}
+
+// A left click on lblZeit during a run switches between the time elapsed and
+// the time left. Between runs both views show the same, so a click there is
+// ignored. The second press of two quick clicks arrives as a double click
+// and switches back.
+class RunTimeFilter : public QObject {
+public:
+    explicit RunTimeFilter(TfrmCW& w) : QObject(&w), w_(w) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && runUnderWay(w_)) {
+                w_.lblZeit->setProperty(kTimeLeftProperty, !showsTimeLeft(w_));
+                refreshRunTime(w_);
+            }
+            break;
+        case QEvent::ToolTip:
+            // Worded when it is shown, so it follows the language.
+            if (w_.showHints) {
+                const QString hint = w_.texts.englishUi
+                                         ? QStringLiteral("Click during a run: time elapsed or time left")
+                                         : QStringLiteral("Klick während der Übung: vergangene oder restliche Zeit");
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, w_.lblZeit);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TfrmCW& w_;
+};
 
 // The group box " Info " as the bookkeeping writes it.
 class WindowRunDisplay : public RunDisplay {
@@ -48,7 +125,7 @@
     explicit WindowRunDisplay(TfrmCW& w) : w_(w) {}
     void showCharacterCount(int32_t n) override { w_.lblZeichenZahl->setText(QString::number(n)); }
     void showGroupCount(int16_t n) override { w_.lblGruppenZahl->setText(QString::number(n)); }
-    void showSeconds(int32_t s) override { w_.lblZeit->setText(QString::number(s)); }
+    void showSeconds(int32_t s) override { w_.lblZeit->setText(runTimeText(w_, s)); }
     void showAchievedSpeed(int32_t v) override { w_.lblBpmIst->setText(QString::number(v)); }
     void showSetSpeed(int32_t v) override { w_.lblBpmSoll->setText(QString::number(v)); }
     void showReadAlong(const std::string& line) override { w_.pnlOutput->setText(cp1252::decode(std::string_view(line))); }
@@ -68,6 +145,7 @@
         w_.btnStart->setText(w_.LoadText(uint16_t(w_.btnStart->property("Tag").toInt() + 1)));
         w_.runState = RunState::Running;
         w_.LockRunControls();
+        updateTimeLeft(w_);   // the whole duration, before the first character
     }
     void rebuildPools() override { w_.BuildCharacterPools(); }
 
@@ -260,6 +338,7 @@
                                                       rbtEdiNormal, ckbEdiFilter, rbtEdiZufall, rbtGruppen})
         w->setEnabled(true);
     runState = RunState::Idle;
+    updateTimeLeft(*this);   // back to the time elapsed
     for (QWidget* w : std::initializer_list<QWidget*>{
              rbtMenge1, rbtMenge2, rbtGetrennt, rbtGemischt, btnChr1, btnChr2, btnChr3, btnChr4, btnChr5, spnAnteil,
              spnLekt, rbtAlle, rbtLektBis, rbtLektNeu, btnHelp, btnAbout, scrWort, btnSBAdr, btnKlang, rbtSB0, rbtSB8, btnExit,
@@ -795,6 +874,9 @@
     connect(btnStart, &QPushButton::clicked, this, &TfrmCW::btnStartClick);
     connect(btnFertig, &QPushButton::clicked, this, &TfrmCW::btnFertigClick);
     connect(spnGruppenZahl, &TSpinSliderEdit::doubleClicked, this, &TfrmCW::spnGruppenZahlDblClick);
+    // The duration may be changed during a run; the time left follows at once.
+    connect(spnGruppenZahl, &TSpinSliderEdit::changed, this, [this] { updateTimeLeft(*this); });
+    lblZeit->installEventFilter(new RunTimeFilter(*this));
     connect(ckbMitlesen, &QCheckBox::stateChanged, this, &TfrmCW::ckbMitlesenClick);
     connect(spnDeltaBpm, &TSpinSliderEdit::changed, this, &TfrmCW::spnDeltaBpmChange);
     connect(spnDeltaSek, &TSpinSliderEdit::changed, this, &TfrmCW::spnDeltaSekChange);
